The chain tests save and restore only the Complete Recovery pages. For Partition Recovery, the state-file tests check little beyond a step marker being promoted and a restore that fails. A mistake in its page order, its files or its restore would go unnoticed. A save that fails partway is not tested either.

Please cover a full Partition Recovery chain, both flows having saved states side by side, a restore retried after a failure, and a failed save leaving the earlier state usable. Also tighten the checks on promotion and on pages without a recovery mode. Existing checks must stay as strict as they are.

The state-file layer serves two flows, and the mode of the page it is given decides which files it touches. The chain test promotes and loads through `device`, with `scanAgain` and `filesAgain` as the fresh pages, so a whole chain goes through save and restore for the complete flow. On the partition side, the load through `partitionDisk` is expected to return `nullptr`, because that file has no chain section. That is a useful negative check, but it says nothing about whether a good partition chain comes back.

The gap matters because the partition flow is the longer one. Its kinds are `kStatePartitionDisk`, `kStatePartitions`, `kStatePartitionScan` and `kStateFileSelect`, so there are two pages between the device page and file selection instead of one. A linking or ordering mistake that happens to work with three pages could show with four. I therefore want a real four-page chain with its own values, rather than the existing test with another mode passed in.

`FakePage` needs two small abilities for this. Today its `SaveState` always tries to write its section, so no test can make a page refuse to save, although `failRestore` already allows that for restoring. I add `failSave` as its counterpart. I also add an optional `saveOrder` pointer, which records the kind of each page as it is saved. It is null by default, so pages that do not set it write exactly the same section as before.

The save order deserves its own check. A chain is handed over by its last page, while the engine's contract says the sections are written from the first page of the flow. Comparing restored values alone cannot show this, because each page finds its section by its own id and would find it in any order. With the recorder, saving from `files` in the partition test must give the kinds 2, 3, 4 and 5, in that order.

For the loader's lookup, the present test builds a `std::map` and a lambda that indexes it. Repeating that in each new test would be noisy, and the keys duplicate what every page already answers through `GetStateKind`. I replace it with `LookupIn`, which searches a list of pages by kind and returns null when none matches. The existing chain test gets the same answers from it: `&device`, `&scanAgain` and `&filesAgain` for their kinds, null otherwise. The `<map>` include then has no use. `LinkPages` does the matching job for `SetPrevious` in the new tests.

I considered turning the chain test into a parameterised one that runs once per mode. The flows differ in page count and file names, so the parameters would need lists of kinds and expected values, and the assertions would become harder to read. Separate tests with literal values keep each expectation next to the pages that produce it.

In the partition test the saved pages hold 20, 21, 22 and 23, and the fresh ones start at 0. After promotion the load through `disk` must return `&filesAgain`, with 21, 22 and 23 restored and each page linked to the one before it. The zeros matter, because those numbers can then only come from the file. I make no claim about a restored value on the device page, since that is the caller's own object and its fresh value would prove nothing.

The same test then makes `partitionsAgain` fail. The load must return null and release that page once, while `disk` stays unreleased. When the failure is cleared, the same last file must restore the whole chain again. I reset `filesAgain.restored` to 0 before the retry, so the 23 afterwards cannot be left over from the first load. I do not assert how many times the pages after the failing one are released, because the contract speaks only of partly restored pages.

For the step marker in the partition flow, I compare the returned page's kind with `HighestKindOfStep` applied to `StepOfKind(kStatePartitions)`. This ties the restore to the declared mapping instead of copying a step number into the test. The chain holds all the flow's kinds up to file selection, so whichever of them the mapping names is there to be returned. I check for null first, since the next line calls a method on the result.

The two flows also need to be tested together, because some mix-ups of prefixes show only when both have a state. One test saves a complete chain ending at the scan page with 31 and a partition chain ending at the partitions page with 32. Promoting the complete state must leave `losttmp.rdf` in place and create no `lostlast.rdf`. After both promotions each load must return its own page and value, and deleting the complete state must leave the partition state restorable. These chains also stop before file selection, so saves from an earlier page get covered as well.

A failed save is the case where the layer protects the user's earlier progress. The contract says the chain is written through a temporary name, so a refusal by the last page should leave the existing temporary file byte for byte as it was. The test saves a scan page holding 41, keeps the bytes, then tries to save a file-selection page with `failSave` set. The save must answer false, the bytes must match, and promotion followed by a load must still give 41. I leave open whether an unfinished helper file remains, because nothing promises that either way.

In the existing chain test, promotion is checked today only through its return value, `ReadLastDescription` and the loads that follow. Since it is a rename, `cmptmp.rdf` must be gone afterwards, and a second promotion with nothing to promote must answer true and keep `cmplast.rdf`. The `restores` counter can also do some work there. Both fresh pages stand at 1 after the first load. After the failing load `scanAgain` stands at 3 and `filesAgain` at 2, because the scan-limited load in between reaches only the scan page. An extra or missing restore would break those numbers even where the values look right.

The validity test currently goes straight from the failed partition load to the page without a mode. I check there that the load never reached `partitions`, and that the promoted file is a bare header of `kStateHeaderSize` bytes. Then I put three stray bytes, and after that 200 bytes of 7, into `losttmp.rdf`. The first is too short for a header and the second has the wrong magic, so both promotions should answer true while `lostlast.rdf` keeps its bytes. This pins down that an invalid temporary file cannot replace a good last one.

The page of no mode is checked today for `WriteStepMarker` and `SaveStateChain`. The engine states that every operation answers false without a file name, so promotion, reading the description and deletion belong there too, and a load must return null. All the work stays in the tests: the existing assertions keep their expectations, and the new ones follow the engine's declared contract without depending on the description text or the number of progress calls.

@@ -2,7 +2,9 @@
  * Tests the state-file layer with KELDRIN_HOME pointed at a temporary home folder. A chain of
  * FakePage objects linked through SetPrevious is saved to a temporary file, promoted to the
  * last-state file and restored through a kind-to-page lookup, with step markers limiting how far
- * the restore goes. Bundle export and import are checked byte for byte, including the checksum.
+ * the restore goes. Both recovery flows are saved and restored, alone and side by side, and a
+ * failed save must keep the state before it. Bundle export and import are checked byte for byte,
+ * including the checksum.
  * Hand-built bundles with bad names or counts must leave the target folder empty. Each test relies
  * on SetUp setting the home before any state call, since every file path asserted lies under
  * Home().
@@ -12,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     // Writes a single 4-byte section keyed by Guid(), so each kind's value lands in its own
     // section and one page's restore cannot read another's.
     bool SaveState(IRSData& out, IDIRBuildCallback*) override {
+        if (saveOrder) saveOrder->push_back(kind_);
+        if (failSave) return false;
         return out.BeginSection(Guid()) && out.Write(&value_, 4) && out.EndSection();
     }
     // Counts every attempt, including ones forced to fail through failRestore, so tests can tell a
@@ -67,6 +70,10 @@
     int restores = 0;
     int releases = 0;
     bool failRestore = false;
+    bool failSave = false;
+    // When set, every save appends the page's kind, so a test can compare the order of a chain's
+    // pages; not owned.
+    std::vector<int>* saveOrder = nullptr;
 
   private:
     // The first word mixes in the kind, so pages of different kinds use different section ids.
@@ -76,6 +83,22 @@
     uint32_t value_;
     IStatePage* previous_ = nullptr;
 };
+
+// Links each page to the one before it, as a flow does when the user goes forward.
+void LinkPages(const std::vector<FakePage*>& pages) {
+    for (size_t i = 1; i < pages.size(); ++i) pages[i]->SetPrevious(pages[i - 1]);
+}
+
+// The lookup the process gives the loader: the page of a kind among pages, null when there is
+// none. The pages must outlive it.
+StatePageLookup LookupIn(const std::vector<FakePage*>& pages) {
+    return [pages](int kind) -> IStatePage* {
+        for (FakePage* page : pages) {
+            if (page->GetStateKind() == kind) return page;
+        }
+        return nullptr;
+    };
+}
 
 class StateFilesTest : public ::testing::Test {
   protected:
@@ -115,20 +138,25 @@
     // Promotion turns cmptmp.rdf into the last-state file that ReadLastDescription reads.
     ASSERT_TRUE(PromoteTemporaryState(device));
     EXPECT_TRUE(ReadLastDescription(device, description));
+    // It is a rename, so the temporary file is gone; promoting again finds nothing to do and keeps
+    // the last file.
+    EXPECT_FALSE(fs::exists(Home() / "cmptmp.rdf"));
+    EXPECT_TRUE(PromoteTemporaryState(device));
+    EXPECT_TRUE(fs::exists(Home() / "cmplast.rdf"));
 
     // The window's pages of each kind, as the process keeps them.
     FakePage scanAgain(kStateCompleteScan, kModeComplete, 0);
     FakePage filesAgain(kStateFileSelect, kModeComplete, 0);
     // The device page is the same object passed to LoadStateChain, while the other kinds are fresh
     // pages whose restored values start at 0, so 11 and 12 can only come from the file.
-    std::map<int, IStatePage*> pages = {
-        {kStateCompleteDevice, &device}, {kStateCompleteScan, &scanAgain}, {kStateFileSelect, &filesAgain}};
-    auto lookup = [&](int kind) { return pages.count(kind) ? pages[kind] : nullptr; };
+    const StatePageLookup lookup = LookupIn({&device, &scanAgain, &filesAgain});
     // The loader returns the last page it restored and relinks each page to the page of the
     // previous kind.
     EXPECT_EQ(LoadStateChain(device, lookup, nullptr), &filesAgain);
     EXPECT_EQ(scanAgain.restored, 11u);
     EXPECT_EQ(filesAgain.restored, 12u);
+    EXPECT_EQ(scanAgain.restores, 1);
+    EXPECT_EQ(filesAgain.restores, 1);
     EXPECT_EQ(filesAgain.GetPrevious(), &scanAgain);
     EXPECT_EQ(scanAgain.GetPrevious(), &device);
     EXPECT_TRUE(fs::exists(Home() / "cmptmp.rdf")) << "the run goes on from the restored state";
@@ -153,11 +181,112 @@
     EXPECT_EQ(scanAgain.releases, 1);
     EXPECT_EQ(filesAgain.releases, 1);
     EXPECT_EQ(device.releases, 0);
+    // Three loads reached the scan page; the one limited to the scan step passed over the files.
+    EXPECT_EQ(scanAgain.restores, 3);
+    EXPECT_EQ(filesAgain.restores, 2);
 
     // After deletion no description is found and a load restores nothing.
     EXPECT_TRUE(DeleteLastStateFile(device));
     EXPECT_FALSE(ReadLastDescription(device, description));
     EXPECT_EQ(LoadStateChain(device, lookup, nullptr), nullptr);
+}
+
+// The Partition Recovery flow has two pages between its device page and the file selection.
+TEST_F(StateFilesTest, PartitionChainIsSavedInFlowOrderAndRestored) {
+    FakePage disk(kStatePartitionDisk, kModePartition, 20);
+    FakePage partitions(kStatePartitions, kModePartition, 21);
+    FakePage scan(kStatePartitionScan, kModePartition, 22);
+    FakePage files(kStateFileSelect, kModePartition, 23);
+    LinkPages({&disk, &partitions, &scan, &files});
+    std::vector<int> order;
+    for (FakePage* page : {&disk, &partitions, &scan, &files}) page->saveOrder = &order;
+    ASSERT_TRUE(SaveStateChain(files, nullptr));
+    // The chain is given by its last page, yet the pages are saved from the first one.
+    EXPECT_EQ(order, (std::vector<int>{kStatePartitionDisk, kStatePartitions, kStatePartitionScan,
+                                       kStateFileSelect}));
+    ASSERT_TRUE(PromoteTemporaryState(disk));
+    EXPECT_TRUE(fs::exists(Home() / "lostlast.rdf"));
+    EXPECT_FALSE(fs::exists(Home() / "cmplast.rdf"));
+
+    // Fresh pages hold 0, so the numbers can only come from the file.
+    FakePage partitionsAgain(kStatePartitions, kModePartition, 0);
+    FakePage scanAgain(kStatePartitionScan, kModePartition, 0);
+    FakePage filesAgain(kStateFileSelect, kModePartition, 0);
+    const StatePageLookup lookup = LookupIn({&disk, &partitionsAgain, &scanAgain, &filesAgain});
+    EXPECT_EQ(LoadStateChain(disk, lookup, nullptr), &filesAgain);
+    EXPECT_EQ(partitionsAgain.restored, 21u);
+    EXPECT_EQ(scanAgain.restored, 22u);
+    EXPECT_EQ(filesAgain.restored, 23u);
+    EXPECT_EQ(partitionsAgain.GetPrevious(), &disk);
+    EXPECT_EQ(scanAgain.GetPrevious(), &partitionsAgain);
+    EXPECT_EQ(filesAgain.GetPrevious(), &scanAgain);
+
+    // A failure early in the chain leaves the last file as it was, so a second try succeeds.
+    partitionsAgain.failRestore = true;
+    EXPECT_EQ(LoadStateChain(disk, lookup, nullptr), nullptr);
+    EXPECT_EQ(partitionsAgain.releases, 1);
+    EXPECT_EQ(disk.releases, 0);
+    partitionsAgain.failRestore = false;
+    filesAgain.restored = 0;
+    EXPECT_EQ(LoadStateChain(disk, lookup, nullptr), &filesAgain);
+    EXPECT_EQ(filesAgain.restored, 23u);
+
+    // A step marker ends the restore at the highest kind its step stands for.
+    ASSERT_TRUE(WriteStepMarker(partitions));
+    ASSERT_TRUE(PromoteTemporaryState(disk));
+    IStatePage* last = LoadStateChain(disk, lookup, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetStateKind(), HighestKindOfStep(static_cast<int>(StepOfKind(kStatePartitions))));
+}
+
+// Both flows may have a state at the same time; chains that end before the file selection.
+TEST_F(StateFilesTest, TheTwoFlowsKeepSeparateStates) {
+    FakePage device(kStateCompleteDevice, kModeComplete, 0);
+    FakePage scan(kStateCompleteScan, kModeComplete, 31);
+    FakePage disk(kStatePartitionDisk, kModePartition, 0);
+    FakePage partitions(kStatePartitions, kModePartition, 32);
+    LinkPages({&device, &scan});
+    LinkPages({&disk, &partitions});
+    ASSERT_TRUE(SaveStateChain(scan, nullptr));
+    ASSERT_TRUE(SaveStateChain(partitions, nullptr));
+    // Promoting one flow's file leaves the other's waiting.
+    ASSERT_TRUE(PromoteTemporaryState(device));
+    EXPECT_TRUE(fs::exists(Home() / "losttmp.rdf"));
+    EXPECT_FALSE(fs::exists(Home() / "lostlast.rdf"));
+    ASSERT_TRUE(PromoteTemporaryState(disk));
+
+    FakePage scanAgain(kStateCompleteScan, kModeComplete, 0);
+    FakePage partitionsAgain(kStatePartitions, kModePartition, 0);
+    const StatePageLookup lookup = LookupIn({&device, &scanAgain, &disk, &partitionsAgain});
+    EXPECT_EQ(LoadStateChain(device, lookup, nullptr), &scanAgain);
+    EXPECT_EQ(scanAgain.restored, 31u);
+    EXPECT_EQ(LoadStateChain(disk, lookup, nullptr), &partitionsAgain);
+    EXPECT_EQ(partitionsAgain.restored, 32u);
+
+    // Deleting the complete state leaves the partition state to restore.
+    EXPECT_TRUE(DeleteLastStateFile(device));
+    EXPECT_EQ(LoadStateChain(device, lookup, nullptr), nullptr);
+    EXPECT_EQ(LoadStateChain(disk, lookup, nullptr), &partitionsAgain);
+}
+
+TEST_F(StateFilesTest, FailedSaveKeepsTheStateBeforeIt) {
+    FakePage device(kStateCompleteDevice, kModeComplete, 0);
+    FakePage scan(kStateCompleteScan, kModeComplete, 41);
+    FakePage files(kStateFileSelect, kModeComplete, 42);
+    LinkPages({&device, &scan, &files});
+    ASSERT_TRUE(SaveStateChain(scan, nullptr));
+    const std::vector<uint8_t> before = FileBytes(Home() / "cmptmp.rdf");
+    ASSERT_FALSE(before.empty());
+    // The last page refuses after the others were saved; the chain goes through another name, so
+    // the temporary file keeps its bytes.
+    files.failSave = true;
+    EXPECT_FALSE(SaveStateChain(files, nullptr));
+    EXPECT_EQ(FileBytes(Home() / "cmptmp.rdf"), before);
+
+    FakePage scanAgain(kStateCompleteScan, kModeComplete, 0);
+    ASSERT_TRUE(PromoteTemporaryState(device));
+    EXPECT_EQ(LoadStateChain(device, LookupIn({&device, &scanAgain}), nullptr), &scanAgain);
+    EXPECT_EQ(scanAgain.restored, 41u);
 }
 
 TEST_F(StateFilesTest, OnlyValidTemporaryFilesArePromoted) {
@@ -178,9 +307,24 @@
     EXPECT_EQ(LoadStateChain(
                   partitionDisk, [&](int) { return &partitions; }, nullptr),
               nullptr);
+    EXPECT_EQ(partitions.restores, 0);
+    // Too few bytes for a header, then enough with a wrong magic: neither replaces the last file,
+    // which is the marker's header alone.
+    const std::vector<uint8_t> kept = FileBytes(Home() / "lostlast.rdf");
+    EXPECT_EQ(kept.size(), kStateHeaderSize);
+    for (const auto& junk : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(200, 7)}) {
+        WriteFileBytes(Home() / "losttmp.rdf", junk);
+        EXPECT_TRUE(PromoteTemporaryState(partitionDisk));
+        EXPECT_EQ(FileBytes(Home() / "lostlast.rdf"), kept);
+    }
     // A page of no mode has no files.
     EXPECT_FALSE(WriteStepMarker(deleted));
     EXPECT_FALSE(SaveStateChain(deleted, nullptr));
+    EXPECT_FALSE(PromoteTemporaryState(deleted));
+    std::string description;
+    EXPECT_FALSE(ReadLastDescription(deleted, description));
+    EXPECT_FALSE(DeleteLastStateFile(deleted));
+    EXPECT_EQ(LoadStateChain(deleted, LookupIn({&partitions}), nullptr), nullptr);
 }
 
 TEST_F(StateFilesTest, BundleRoundTripsAndChecksItsSum) {
